In annotated output, a block label shows the block's own address but not that a jump table leads to it, so readers of the generated code must search for the source. Annotated labels should also say which jump tables target them, in a stable order.

When config_.annotate is set and the block has a guest address, emit_block prints the label followed by a comment with block.start and nothing else. A block that is entered through a bcctr therefore looks the same as one entered by a fall-through or a plain branch. The information is already at hand: emit_block receives the IRFunction, whose jump_tables maps each bcctr address to its list of targets.

I look the block up in jump_tables from the label side and print the matching bcctr addresses on a comment line of their own, directly below the label. Extending the label's existing comment would also work, but a separate line leaves the label line exactly as it is for anything that matches on it. A map from target to sources, built once per function, would avoid repeated scans. However, it would need a new member or a changed emit_block signature, and both are declared in the header. The scan runs only for annotated blocks with an address and costs almost nothing when the function has no tables.

jump_tables is an unordered_map, so its iteration order must not reach the text, because generated files are meant to be the same for any number of jobs. I sort the addresses before printing. A table that lists the same target several times still counts once, because I only ask whether the target occurs in it. I take the stored targets to be guest addresses like block.start, which is probably so but still has to be checked.

For a block at 0x80003140 that is a target of the bcctr at 0x80003120, the output today ends its label line with "// 0x80003140" and goes straight on to the instructions. With the change, the next line reads "// from the jump table at 0x80003120". If a second table at 0x80003200 also leads there, the line ends in "0x80003120, 0x80003200". A test should pin down that order, the absence of the line for a block that no table targets, and its absence when annotate is off.

@@ -25,6 +25,17 @@
 void sort_unique(std::vector<std::uint32_t>& values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The addresses of the bcctrs whose jump tables lead to the block at `start`, ascending: the
+// tables are in a hash map, and its order must not show in the text.
+std::vector<std::uint32_t> jump_table_sources(const ir::IRFunction& function, std::uint32_t start) {
+  std::vector<std::uint32_t> sources;
+  for (const auto& [bcctr, targets] : function.jump_tables) {
+    if (std::find(targets.begin(), targets.end(), start) != targets.end()) sources.push_back(bcctr);
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
 }
 
 void declare(TextOut& out, const char* type, const char* prefix, const std::vector<std::uint32_t>& temps) {
@@ -69,6 +80,12 @@
                            : "blk_id" + std::to_string(block.id));
   if (config_.annotate && block.start != 0) {
     out << ": ; // 0x" << lower(block.start) << "\n";
+    // A line of its own: "// from the jump table at 0x80003120, 0x80003200".
+    const std::vector<std::uint32_t> sources = jump_table_sources(function, block.start);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      out << (i == 0 ? "    // from the jump table at 0x" : ", 0x") << lower(sources[i]);
+    }
+    if (!sources.empty()) out << "\n";
   } else {
     out << ": ;\n";
   }
